The table tests read records back only through `readRecord`. `readRecordFields`, which loads just the columns a caller picks, has no coverage, although it promises the same answer as a whole read and promises to leave the other fields of the caller's list alone. A mistake there would hand callers mixed-up rows without any test failing. Please cover masked reads in compressed and plain tables: null fields, long texts, moved and deleted records, closed tables, lists that do not fit the schema, and a record cut short in a column the caller did not ask for.

The table tests check what comes back from a record by calling `readRecord` into a list copied from the table's fields. `FS_Table` also offers `readRecordFields`, which takes a `FieldMask` and loads only the fields whose bits are set. The tests never call it, so its contract rests on the declaration's comment alone.

That contract has two halves. First, the fields outside the mask keep their values. Second, the whole stored record is still checked, so the answer is the one `readRecord` would give. Either half can break quietly: a wrong skip length puts the bytes of one column into another, and a read that stops after its last wanted column accepts a record whose tail is missing.

The existing tests already build most of the interesting records: a null `CREATIONTIME` in a plain table, two hundred file rows with long names and alternating null `MD5` values, and updated rows that either stay or move. Rebuilding all of that in a separate group of tests would duplicate the setup. I prefer to put one shared check in the fixture, call it where those records exist, and write new tests only for situations the file does not produce yet.

The shared check, `checkMaskedReads`, compares a masked read with a whole read of the same record. It first marks a list: every text becomes `unread`, every number is set to -4321, and every null flag is set. It then reads the record whole and, for each column in turn, reads that column alone into a fresh copy of the marked list. The chosen column must equal the whole read, and every other column must still equal the mark.

Going column by column is deliberate. With one bit set, each text and number before that column has to be skipped correctly, and each column after it has to stay untouched. Trying all combinations would mean 256 masks for an eight-column table, which adds little because a mask only decides, per field, between loading and skipping. A mask with several bits gets a test of its own.

The null flag needs its own attention. A read that loads a value but forgets the flag, or that rewrites the flags of skipped fields, would pass a check that looks only at values. So `expectSameField` compares `isNull` as well as the value. The marks are null, so a skipped field whose flag is cleared shows up wherever the stored row has a value. In the plain test, record 1 has a null `CREATIONTIME` and record 0 does not, and both now go through the check.

I also mark the list used for the whole read before reading into it. Both reads then start from the same state, and the comparison does not depend on what a freshly copied schema list happens to contain. Equality of the two reads is the property I want to pin down, and the literal values are already covered by the surrounding expectations.

One new test uses literal values instead of that comparison. Record 0 has ID 5, path `C:\first`, parent 3 and a null time; record 1 has ID 6, path `C:\second`, parent 4 and time 50. After a whole read of record 0, a read of record 1 with the mask for `PATHNAME` and `PARENTID` must give `C:\second` and 4 while ID stays 5 and the time stays null. A method that ignored its mask would leave ID at 6. Today nothing in these tests would notice that; with the new test it fails at the ID.

The same test then loads `CREATIONTIME` alone from record 1, which must clear the null flag and give 50, and loads it again from record 0, which must set the flag. An empty mask comes last. It should answer true for a live record and change nothing, because the answer concerns the record and not the number of columns requested. For a deleted record the empty mask must answer false, and the deletion test is the natural place for that.

The cut record is the case I consider most valuable. Two rows with the path `C:\x` are stored, the table is closed, and the last byte of the data file is dropped. In compressed form the second record takes 14 bytes, of which 13 remain, so `CREATIONTIME` is missing altogether. In plain form it takes 25 bytes, of which 24 remain, so that number has three of its four bytes. `ID` is intact in both, yet a read of `ID` alone must be refused, just as `readRecord` refuses the record.

For that test to reach the read, `open` has to accept the shortened file. The documented reasons for refusal are a damaged header, a bad position file, entries outside the records, and counts that do not fit. None of them applies, since the second entry still points inside the data file and the header still counts two live records. I assert the `open` so that the test fails there, and not later for a confusing reason, if that rule ever changes. Record 0 must stay readable, which shows that the refusal belongs to one record and not to the file.

Lists that do not fit the schema need a live record. On an empty table every read is false whatever the list looks like, so such a check would prove nothing. The new test stores one row and then tries a list with a single field, followed by a list with five fields whose last one is text instead of a number. In both cases the mask selects only the first column, whose type is right. Reading the same id into a proper list afterwards proves that the list was the cause.

The smaller additions follow the same rule. On a closed table a masked read is false, next to the other refused record calls. After an update, a masked read of id 0 succeeds exactly when the record stays in place, and the record's final id goes through the shared check. In the reopening test the shared check runs inside the walk; that does not disturb the walk, because `nextRecordId` continues from the id it is given.

Only documented behaviour is expected here, and nothing in the store itself has to change. I leave out what a list holds after a refused read, because the declaration says it may then hold part of the record. The existing expectations stay as they are, and the description at the top of the file should mention masked reads, since they become part of what it tests. The helper that turns column names into a mask takes an initializer list, so its standard header is needed as well.

@@ -1,6 +1,8 @@
-// Table files and records: byte-exact files, inserts, reads, updates, deletes and id walks.
+// Table files and records: byte-exact files, inserts, whole and masked reads, updates, deletes
+// and id walks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "store/fs_table.h"
@@ -25,6 +27,59 @@
     EXPECT_TRUE(t->create());
     return t;
   }
+
+  // The positions of the named columns, as a mask for readRecordFields.
+  static FieldMask maskOf(const FieldList& fields, std::initializer_list<const char16_t*> names) {
+    FieldMask mask;
+    for (const char16_t* name : names) {
+      int position = fields.indexOf(name);
+      EXPECT_GE(position, 0);
+      if (position >= 0) mask.set(size_t(position));
+    }
+    return mask;
+  }
+
+  // Gives every field a mark and sets its null flag, so that a field that a read passed over can
+  // be told from one that it loaded.
+  static void markFields(FieldList& fields) {
+    for (uint32_t i = 0; i < fields.count(); ++i) {
+      Field* f = fields.fieldAt(i);
+      if (f->type() == FIELD_TEXT) {
+        f->setText(u"unread");
+      } else {
+        f->setInt64(-4321);
+      }
+      f->setNull(true);
+    }
+  }
+
+  static void expectSameField(const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    if (expected.type() == FIELD_TEXT) {
+      EXPECT_EQ(std::u16string(actual.getText(), actual.getTextLength()),
+                std::u16string(expected.getText(), expected.getTextLength()));
+    } else {
+      EXPECT_EQ(actual.getInt64(), expected.getInt64());
+    }
+  }
+
+  // Reads the live record id whole and then once for each single column. Each masked read must
+  // load its column as the whole read does and leave the other columns at their marks.
+  static void checkMaskedReads(FS_Table& t, uint32_t id) {
+    FieldList marked(t.fields());
+    markFields(marked);
+    FieldList whole(marked);
+    ASSERT_TRUE(t.readRecord(id, whole)) << id;
+    for (uint32_t column = 0; column < marked.count(); ++column) {
+      SCOPED_TRACE("record " + std::to_string(id) + ", column " + std::to_string(column));
+      FieldList back(marked);
+      ASSERT_TRUE(t.readRecordFields(id, back, FieldMask().set(column)));
+      for (uint32_t i = 0; i < back.count(); ++i) {
+        expectSameField(*back.fieldAt(i), *(i == column ? whole : marked).fieldAt(i));
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -77,6 +132,8 @@
   EXPECT_FALSE(t->firstRecordId(&id));
   FieldList back(t->fields());
   EXPECT_FALSE(t->readRecord(0, back));
+  // An empty mask asks for no column, yet the answer is still that of a whole read.
+  EXPECT_FALSE(t->readRecordFields(0, back, FieldMask()));
   t->close();
   data = fileBytes(dir.file("fsc_dir.dat"));
   EXPECT_EQ(le32At(data, 0), 0u);
@@ -100,6 +157,9 @@
   EXPECT_TRUE(back.findField(u"CREATIONTIME")->isNull());
   EXPECT_FALSE(back.findField(u"PARENTID")->isNull());
   EXPECT_EQ(std::u16string(back.findField(u"PATHNAME")->getText()), u"C:\\");
+  // Masked reads must carry the null flag too, set in record 1 and clear in record 0.
+  checkMaskedReads(*t, 0);
+  checkMaskedReads(*t, 1);
   t->close();
   std::vector<uint8_t> data = fileBytes(dir.file("fsc_dir.dat"));
   // A plain record has fixed widths: 1 byte of null bits, 4 for ID, 2 + 3 for each text, and 4 for
@@ -188,6 +248,7 @@
       EXPECT_EQ(back.findField(u"SIZE")->getInt64(), int64_t(id) * 1000003 - 5);
       EXPECT_EQ(back.findField(u"PATHID")->getInt32(), int32_t(id / 3));
       EXPECT_EQ(back.findField(u"MD5")->isNull(), id % 2 == 0);
+      checkMaskedReads(t, id);
     }
     EXPECT_EQ(count, 200u);
     uint32_t stored = 0, deleted = 0;
@@ -198,6 +259,89 @@
     // Deletion works only after close; on an open table it answers 0.
     ASSERT_EQ(t.deleteFiles(), 1);
   }
+}
+
+// A masked read of one record into a list that holds another replaces the chosen columns alone.
+TEST_F(TableTest, MaskedReadLoadsOnlyTheChosenColumns) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto t = newDirectories(compressed);
+    FieldList row(t->fields());
+    setDirectoryRow(row, 5, u"C:\\first", 3, 40);
+    row.findField(u"CREATIONTIME")->setNull(true);
+    ASSERT_TRUE(t->insertRecord(row));
+    setDirectoryRow(row, 6, u"C:\\second", 4, 50);
+    row.findField(u"CREATIONTIME")->setNull(false);
+    ASSERT_TRUE(t->insertRecord(row));
+
+    FieldList back(t->fields());
+    ASSERT_TRUE(t->readRecord(0, back));
+    ASSERT_TRUE(t->readRecordFields(1, back, maskOf(back, {u"PATHNAME", u"PARENTID"})));
+    EXPECT_EQ(std::u16string(back.findField(u"PATHNAME")->getText()), u"C:\\second");
+    EXPECT_EQ(back.findField(u"PARENTID")->getInt32(), 4);
+    // Still those of record 0.
+    EXPECT_EQ(back.findField(u"ID")->getInt32(), 5);
+    EXPECT_TRUE(back.findField(u"CREATIONTIME")->isNull());
+
+    // The null flag follows the column in both directions.
+    const FieldMask time = maskOf(back, {u"CREATIONTIME"});
+    ASSERT_TRUE(t->readRecordFields(1, back, time));
+    EXPECT_FALSE(back.findField(u"CREATIONTIME")->isNull());
+    EXPECT_EQ(back.findField(u"CREATIONTIME")->getInt32(), 50);
+    ASSERT_TRUE(t->readRecordFields(0, back, time));
+    EXPECT_TRUE(back.findField(u"CREATIONTIME")->isNull());
+
+    // No column asked for: the record is there, and the list stays as it was.
+    ASSERT_TRUE(t->readRecordFields(0, back, FieldMask()));
+    EXPECT_EQ(std::u16string(back.findField(u"PATHNAME")->getText()), u"C:\\second");
+    EXPECT_EQ(back.findField(u"PARENTID")->getInt32(), 4);
+  }
+}
+
+// The whole record is checked whatever the mask, so damage in a column not asked for counts.
+TEST_F(TableTest, MaskedReadRefusesACutRecord) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto t = newDirectories(compressed);
+    FieldList row(t->fields());
+    for (int i = 0; i < 2; ++i) {
+      setDirectoryRow(row, i, u"C:\\x", 0, 0);
+      ASSERT_TRUE(t->insertRecord(row));
+    }
+    t->close();
+    std::vector<uint8_t> data = fileBytes(dir.file("fsc_dir.dat"));
+    ASSERT_FALSE(data.empty());
+    data.pop_back();  // the end of record 1's CREATIONTIME
+    writeFileBytes(dir.file("fsc_dir.dat"), data);
+    // The position entries and the counts still fit the file, so the table opens.
+    ASSERT_TRUE(t->open());
+    FieldList back(t->fields());
+    EXPECT_FALSE(t->readRecord(1, back));
+    EXPECT_FALSE(t->readRecordFields(1, back, maskOf(back, {u"ID"})));
+    EXPECT_FALSE(t->readRecordFields(1, back, FieldMask()));
+    checkMaskedReads(*t, 0);  // the record before it is whole
+  }
+}
+
+// The list must fit the schema even in the columns that the mask leaves out.
+TEST_F(TableTest, MaskedReadRefusesAListOfAnotherSchema) {
+  auto t = newDirectories(true);
+  FieldList row(t->fields());
+  setDirectoryRow(row, 1, u"C:\\", 0, 0);
+  ASSERT_TRUE(t->insertRecord(row));
+  const FieldMask first = maskOf(row, {u"ID"});
+  FieldList shorter;
+  shorter.addField(u"ID", FIELD_INT32);
+  EXPECT_FALSE(t->readRecordFields(0, shorter, first));
+  // Five fields as in the table, but the last is a text instead of a number.
+  FieldList lastDiffers;
+  lastDiffers.addField(u"ID", FIELD_INT32);
+  lastDiffers.addField(u"PATHNAME", FIELD_TEXT);
+  lastDiffers.addField(u"SHORTPATHNAME", FIELD_TEXT);
+  lastDiffers.addField(u"PARENTID", FIELD_INT32);
+  lastDiffers.addField(u"CREATIONTIME", FIELD_TEXT);
+  EXPECT_FALSE(t->readRecordFields(0, lastDiffers, first));
+  EXPECT_TRUE(t->readRecordFields(0, row, first));
 }
 
 TEST_F(TableTest, UpdatesMoveOrStayByFormAndLength) {
@@ -232,6 +376,8 @@
     EXPECT_EQ(back.findField(u"CREATIONTIME")->getInt32(), 77);
     // After a move the old id must no longer be readable; after a rewrite in place it must be.
     EXPECT_EQ(t.readRecord(0, back), c.staysInPlace);
+    EXPECT_EQ(t.readRecordFields(0, back, maskOf(back, {u"ID"})), c.staysInPlace);
+    checkMaskedReads(t, expectedId);
     ASSERT_TRUE(t.readRecord(1, back));  // the neighbour is untouched
     EXPECT_EQ(std::u16string(back.findField(u"PATHNAME")->getText()), u"C:\\z");
     uint32_t stored = 0, deleted = 0;
@@ -254,6 +400,7 @@
   // record calls need open files.
   EXPECT_FALSE(t.insertRecord(row));
   EXPECT_FALSE(t.readRecord(0, row));
+  EXPECT_FALSE(t.readRecordFields(0, row, maskOf(row, {u"ID"})));
   EXPECT_FALSE(t.updateRecord(0, row));
   EXPECT_FALSE(t.deleteRecord(0));
   uint32_t id = 0;
